The bad-input tests say little about the error messages themselves. For truncated files, only unpack's message is checked for being one line. An empty message passes, and the messages of info and verify are not looked at. For flipped bits, the errors of unpack and info are thrown away. A failing truncation check also prints at most a length, without the font type or which file was cut. Please have these tests require a non-empty, one-line message whenever unpack, info or verify refuses a damaged file, and have a failed check identify the input. Users depend on that line to learn what is wrong.

The library's `Error` promises a message of one line, and the truncation test carries that promise in its name, `EveryTruncationFailsWithOneLine`. What it enforces is narrower. After `unpack_font` it searches the message for a newline, but for `describe_font` and `verify_pair` it only checks that they fail. A regression in the wording of either could go through every cut length without this test noticing.

The newline search also has a hole of its own: an empty string contains no newline, so an error without any text passes as "one line". That case is realistic, because a `VerifyOutcome` starts out with `ok` false and an empty message. A path in verify that returns early without filling in the error would look like a proper refusal to `EXPECT_FALSE(...ok)`. The check therefore has to cover both halves: there is some text, and the text is not broken by a newline.

In the flip test, the `verify_pair` result is asserted to fail, but its message is not checked for its form there. The results of `unpack_font` and `describe_font` are cast to void. Ignoring whether they succeed is right, since a flipped bit can leave a file that still reads as a font, and I do not want to demand a failure there. Ignoring the message when they do fail is a waste, because flips probably reach many more kinds of fault than truncation does.

I put the rule into one small helper, `expect_one_line`, which takes the `Error` and a label. Repeating two expectations after every call would work too, but there are eight such calls across the two tests, and the copies would drift apart just as the present checks have. The helper takes an `Error` rather than a `Result`, because `verify_pair` returns a `VerifyOutcome` and both types can hand over their error. It uses `EXPECT` rather than `ASSERT`, so one badly worded message does not hide the next.

Labels matter as much as the checks. In the truncation test a failure now prints the bare `length`, although the loop runs over several fonts and cuts both the packed and the outline file. The newline check prints no label at all. I build a `where` from the font type, the kind of file and the length, and append the reader's name for the message checks. The flip test already prints its place for verify, so I keep that format, store it in `place` and reuse it for all three readers.

Take a packed `LINEAR_OUTLINE` font, whose type value is 0, cut to 5 bytes, and suppose `describe_font` fails with an empty message. Under the present lines `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the helper fails with the label `0/packed/5 info`. If the message were two lines long, the present test would pass as well, while the new one fails and prints the message after the same label. For a flip at byte 17, bit 3 of the same font, a bad message from unpack is discarded today and is reported as `0 17/3 unpack` afterwards.

One detail changes in how the truncation test fails. The info and verify checks there become `ASSERT_FALSE`, as the unpack check already is. If one of those calls wrongly succeeded, its error would hold nothing useful, and asking the helper about it would only add a misleading second failure. The test then stops at the first wrongly accepted file instead of going on through the remaining lengths, which I accept because the label names that file exactly.

No requirement is relaxed: every cut must still be refused by the same readers, and every flip must still fail verify. I leave the exact wording of the messages unpinned, since this test is about their form. The comments on the flip check need to mention the new demand. The new expectations rest on the library's own description of `Error`, so they should hold as it stands, but the two tests still have to be run to confirm it.

@@ -25,6 +25,13 @@
     const std::size_t head = tarven::core::coding_table_offset(header.entry_count);
     packed[head + 1] = packed[head + 2] = packed[head + 3] = 0;
     return packed;
+}
+
+// An error tells its fault in one line: a message that is neither empty nor
+// broken by a newline. `where` names the input and the reader that refused it.
+void expect_one_line(const tarven::core::Error& error, const std::string& where) {
+    EXPECT_FALSE(error.message.empty()) << where;
+    EXPECT_EQ(error.message.find('\n'), std::string::npos) << where << ": " << error.message;
 }
 
 TEST(RoundTrip, RandomFontsVerifyUnpackAndPackAgain) {
@@ -141,24 +148,39 @@
         const Bytes packed = tarven::core::pack_font(font).value();
         for (std::size_t length = 0; length < packed.size(); ++length) {
             const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(length));
+            const std::string where =
+                std::to_string(font.type) + "/packed/" + std::to_string(length);
             const tarven::core::Result<tarven::core::Unpacked> unpacked =
                 tarven::core::unpack_font(cut);
-            ASSERT_FALSE(unpacked.ok()) << length;
-            EXPECT_EQ(unpacked.error().message.find('\n'), std::string::npos);
-            EXPECT_FALSE(tarven::core::describe_font(cut).ok()) << length;
-            EXPECT_FALSE(tarven::core::verify_pair(outline, cut).ok) << length;
+            ASSERT_FALSE(unpacked.ok()) << where;
+            expect_one_line(unpacked.error(), where + " unpack");
+            const tarven::core::Result<tarven::core::FontInfo> info =
+                tarven::core::describe_font(cut);
+            ASSERT_FALSE(info.ok()) << where;
+            expect_one_line(info.error(), where + " info");
+            const tarven::core::VerifyOutcome outcome = tarven::core::verify_pair(outline, cut);
+            ASSERT_FALSE(outcome.ok) << where;
+            expect_one_line(outcome.error, where + " verify");
         }
         for (std::size_t length = 0; length < outline.size(); ++length) {
             const Bytes cut(outline.begin(), outline.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_FALSE(tarven::core::describe_font(cut).ok()) << length;
-            EXPECT_FALSE(tarven::core::verify_pair(cut, packed).ok) << length;
+            const std::string where =
+                std::to_string(font.type) + "/outline/" + std::to_string(length);
+            const tarven::core::Result<tarven::core::FontInfo> info =
+                tarven::core::describe_font(cut);
+            ASSERT_FALSE(info.ok()) << where;
+            expect_one_line(info.error(), where + " info");
+            const tarven::core::VerifyOutcome outcome = tarven::core::verify_pair(cut, packed);
+            ASSERT_FALSE(outcome.ok) << where;
+            expect_one_line(outcome.error, where + " verify");
         }
     }
 }
 
 // Flips every bit of the packed form of `outline` (or every `step`-th bit):
 // verify must fail each time, naming the filler bits where only they
-// changed, and unpack and info must come back.
+// changed, and unpack and info must come back. Whichever of them fails says
+// why in one line.
 void check_every_flip(const Bytes& outline, int step, const std::string& where) {
     const Bytes packed =
         tarven::core::pack_font(tarven::core::read_outline_font(outline).value()).value();
@@ -181,7 +203,9 @@
         const auto mask = static_cast<std::uint8_t>(0x80u >> (n % 8));
         flipped[i] = static_cast<std::uint8_t>(flipped[i] ^ mask);
         const tarven::core::VerifyOutcome outcome = tarven::core::verify_pair(outline, flipped);
-        ASSERT_FALSE(outcome.ok) << where << " " << i << "/" << n % 8;
+        const std::string place = where + " " + std::to_string(i) + "/" + std::to_string(n % 8);
+        ASSERT_FALSE(outcome.ok) << place;
+        expect_one_line(outcome.error, place + " verify");
         if ((filler_mask[i] & mask) != 0) {
             EXPECT_NE(outcome.error.message.find("filler bit under mask " +
                                                  tarven::core::hex_byte(mask) + " of file byte " +
@@ -189,9 +213,18 @@
                       std::string::npos)
                 << outcome.error.message;
         }
-        // Whatever they make of it, the other readers come back.
-        (void)tarven::core::unpack_font(flipped);
-        (void)tarven::core::describe_font(flipped);
+        // Whatever they make of it, the other readers come back, and say why
+        // where they fail.
+        const tarven::core::Result<tarven::core::Unpacked> unpacked =
+            tarven::core::unpack_font(flipped);
+        if (!unpacked.ok()) {
+            expect_one_line(unpacked.error(), place + " unpack");
+        }
+        const tarven::core::Result<tarven::core::FontInfo> info =
+            tarven::core::describe_font(flipped);
+        if (!info.ok()) {
+            expect_one_line(info.error(), place + " info");
+        }
     }
 }
 
